Far down the tunnel, the wall panels, ribs and lamp rings repeat faster than the pixels can resolve, yet each pixel still takes one point of the pattern. The distance therefore breaks into noise that flickers as the ride moves, and small pictures suffer most. As a pattern's repeat along the depth shrinks towards a pixel, it should settle smoothly to its average brightness. Nearby walls should look as they do now.

The present code evaluates panels, ribs and lamp rings at a single point per pixel. That works while a pixel covers a small part of a pattern. Depth is one over the radius on screen, though, so the depth covered by one pixel grows with the square of the depth. Once a pixel covers about one rib period, neighbouring pixels pick unrelated phases, and the next frame picks others. The `if` on `ribPhase` then switches between plain wall and dark rib almost at random.

I can compute that coverage directly as `depth * depth / scale`, which I call `footprint`. Each pattern has a known period along the depth: 1 unit for ribs, 1 / 0.7 for panels and 4 for lamp rings. A small helper, `detailLost`, turns the ratio of footprint to period into a blend weight. The weight is 0 up to a quarter of a period and 1 from three quarters on, with a smooth change around half a period, where sampling stops resolving a repeat.

The obvious alternative is to shade several points per pixel and average them. That repeats the whole shading, noise lookup included, and close to the exit a fixed number of samples would still be too few. Blending to a known average costs a few multiplications and holds at any depth. It is an approximation, because averaging each pattern separately ignores how ribs and rings line up. A thin rib edge or lamp can also still sparkle a little before its pattern reaches a quarter of a period per pixel. Starting the blend earlier would soften walls that are readable today.

The averages follow from the existing formulas. A rib darkens the last 0.2 of each unit to 0.15, so the wall keeps 0.83 of its brightness, and the bright edge integrates to 0.055. `ringDistance` runs evenly from 0 to 2, which gives about 0.69 for the wall lighting and 0.0875 for the lamp's depth profile. Panel tones span 0.25 to 1, so I use the midpoint, 0.625. The seam factor barely shifts that, because `seam` is the smaller of two distances and the factor drops below 1 only near panel corners.

Take `scale` at 240 and depth 15, where the footprint is about 0.94. Today a pixel at `ribPhase` 0.7 keeps `c` unchanged, while one at 0.95 gets `c * 0.15`. With the blend, both get `c * 0.83` plus 0.055 of the rib light. At depth 5 the footprint is about 0.10, every weight is 0, and the results stay as they are.

Both the clips and the menu pictures call `Tunnel::render`, so both change in the distance. The menu strips are rendered at about half the height `h`, so they probably benefit earlier. The signature stays the same. A test should pin down that pixels with a small footprint keep their values, and that contrast between neighbouring pixels drops around the exit compared with today. It could also compare a small render with a much larger one scaled down, allowing some tolerance for the approximation.

@@ -9,6 +9,10 @@
 namespace {
 constexpr float pi = 3.14159265f;
 float fract(float v) { return v - std::floor(v); }
+
+// Share of a pattern's detail that is lost when it repeats every `period` units of depth and one
+// pixel covers `footprint` units: none up to a quarter of a period, all from three quarters on.
+float detailLost(float period, float footprint) { return smoothstep(0.25f, 0.75f, footprint / period); }
 } // namespace
 
 Picture Tunnel::render(int width, int height, float seconds) {
@@ -30,18 +34,31 @@
             float panelU = around * 12.0f, panelV = along * 0.7f;
             float seam = std::fmin(std::fabs(fract(panelU) - 0.5f), std::fabs(fract(panelV) - 0.5f));
             float tone = 0.25f + 0.75f * Noise::lattice(int(std::floor(panelU)) % 12, int(std::floor(panelV)), 1701);
-            Colour c = rgb255(80, 100, 135) * (tone * smoothstep(0.5f, 0.44f, seam));
+            // Units of depth that one pixel covers: depth is 1 / radius, and `scale` pixels make one
+            // unit of radius. Patterns too fine for that settle to their average instead of flickering.
+            float footprint = depth * depth / scale;
+            float panel = mixf(tone * smoothstep(0.5f, 0.44f, seam), 0.625f, detailLost(1.0f / 0.7f, footprint));
+            Colour c = rgb255(80, 100, 135) * panel;
             // Dark ribs every unit of depth with a bright leading edge.
             float ribPhase = fract(along);
-            if (ribPhase > 0.8f) c = c * 0.15f + rgb255(220, 225, 235) * smoothstep(0.8f, 0.83f, ribPhase) * smoothstep(0.9f, 0.84f, ribPhase);
+            Colour ribLight = rgb255(220, 225, 235);
+            Colour ribbed = c;
+            if (ribPhase > 0.8f) ribbed = c * 0.15f + ribLight * smoothstep(0.8f, 0.83f, ribPhase) * smoothstep(0.9f, 0.84f, ribPhase);
+            // On average the ribs leave 0.83 of the wall and add 0.055 of their edge light.
+            Colour ribAverage = c * 0.83f + ribLight * 0.055f;
+            c = mix(ribbed, ribAverage, detailLost(1.0f, footprint));
             // Four light strips running along the tube streak past as it turns.
             float strip = std::fabs(fract(around * 4.0f + 0.125f) - 0.5f);
             c += rgb255(255, 245, 220) * (smoothstep(0.035f, 0.01f, strip) * 1.2f);
             // A ring of amber lamps every four units; they light the wall around them.
             float ringDistance = std::fabs(fract(along / 4.0f) - 0.5f) * 4.0f;
             float lampAround = std::fabs(fract(around * 6.0f) - 0.5f);
-            float lamp = smoothstep(0.25f, 0.1f, ringDistance) * smoothstep(0.08f, 0.03f, lampAround);
-            c = c * (0.2f + 1.3f * std::exp(-ringDistance * 1.2f)) + rgb255(255, 170, 80) * (lamp * 1.5f);
+            // The averages are taken over ringDistance, which runs evenly from 0 to 2.
+            float ringLost = detailLost(4.0f, footprint);
+            float lampProfile = mixf(smoothstep(0.25f, 0.1f, ringDistance), 0.0875f, ringLost);
+            float lamp = lampProfile * smoothstep(0.08f, 0.03f, lampAround);
+            float wallLight = mixf(0.2f + 1.3f * std::exp(-ringDistance * 1.2f), 0.69f, ringLost);
+            c = c * wallLight + rgb255(255, 170, 80) * (lamp * 1.5f);
             // Far away the walls melt into the light at the end.
             float fade = 1.0f - std::exp(-depth * 0.07f);
             frame.at(x, y) = mix(c, exitGlow, fade * fade * fade);
